The form takes the screen's resolution once, when the main window is constructed. If the window later moves to a screen with another resolution, or the resolution of its screen changes while the program runs, the text keeps its old pixel height and Label1 and Memo1 keep their old places. The weight is then too small or too large to read comfortably until a restart. The font, the label's place and the memo's place and size should follow the resolution of the screen the window is on. The stored outer size stays unscaled, and the memo's text is left alone.

The constructor builds the font at fontPixelHeight(logicalDpiY()), measures the text height it gives against the design font's, scales the label's and the memo's bounds by the two heights, and sets both geometries. All of that is local to the constructor: the two fonts, the two text heights and the two Bounds are gone when it returns. So the form fits exactly one resolution, the one logicalDpiY() gives before the window has ever been shown.

That resolution can be wrong in three ways. The window may be dragged to a screen with another resolution, the desktop's text scaling may change while the program runs, or the window may first appear on a screen other than the one the constructor measured. A program that shows a scale's weight probably stays open all day, so asking for a restart is a poor answer to any of them.

Take a window constructed at 96 pixels per inch and then moved to a screen at 120. At construction the font is 11 pixels high, and the memo is at 80,8 with 185 by 65. Under the present lines it keeps those values on the second screen. A program started there would have 11 times 120 over 96, which is 13.75, so a 14 pixel font.

If the text heights of those two fonts are 13 and 16, for example, the memo belongs at 98,10 with 228 by 80, and the label at 10,10. After the change the moved window gets exactly these values, because the same calculation runs for it as for a program started on that screen. If the window goes back to the first screen, it returns to 11 pixels and the design's bounds. Every fit starts from the design bounds and not from the present geometry, so rounding never accumulates.

The calculation therefore has to leave the constructor. I put it into a file-local scaledForm, which takes the font's pixel height and returns the font and two rectangles. The constructor uses it for the first layout and the later fits use it too, so the two cannot drift apart. The font name, the style hint, the pixel size and the scaledBounds calls stay as they are, so the layout at start keeps its values.

Next comes the question of who notices a change. QWindow emits screenChanged when the window moves to another screen, and QScreen emits logicalDotsPerInchChanged when its own resolution changes. Both are needed, since neither covers the other's case. The second connection must also move along with the window, otherwise the form would react to a screen it has left and miss the one it is on.

MainWindow has no member for this, and the class declaration stays as it is. A small QObject in the unnamed namespace, owned by the window, can hold the state: the native window it has connected to, the connection to the present screen, and the font height last applied. It needs no signals or slots of its own, so it needs no Q_OBJECT either. WindowMenus is already a plain QObject with an event filter in the same manner.

A window has no QWindow until it is created natively. Forcing that in the constructor through winId() would be shorter, but it would create the native window before the show mode is known, and I do not want to disturb how a minimised or maximised start behaves. Instead, the helper filters the window's events and connects on QEvent::Show, when windowHandle() is there. The filter only looks at the event and lets it go on, so the window handles its show event as before.

Show events come again after hiding and showing, so the connection to the native window is made only when the handle differs from the one already watched. I keep that handle in a QPointer, because a native window can be destroyed and a new one made, possibly at the same address. The screen is looked at again on each show in any case. This also settles the third case, where the first screen is not the one the constructor measured.

Moving fitOuterSize's trigger or reusing moveEvent would be the other obvious route, with logicalDpiY() compared on every move. It would catch a drag between screens but not a resolution change under a window that stands still. The signals say precisely what happened, so I prefer them.

Most notifications will change nothing, for instance a move between two equal screens. The fit compares the new font pixel height with the last one and returns when they are equal. Comparing the rounded height and not the resolution itself is right, because the height is the only input the layout has: two resolutions that round to the same height give the same form. It also means that a first show on the measured screen leaves the font and both geometries alone.

The label needs different treatment on a later fit than at construction. It sizes itself to its lines, so giving it the design's width and height again would cut a long weight line. A later fit only moves it to the scaled top-left corner, and the new font reaches it through the window's setFont; it probably lays its lines out again on the font change, which is worth checking in LabelWidget. The memo does have a fixed size, so it gets its whole rectangle. Its text is never set, which leaves the caret and undo history alone and should not look like a user's edit to the memo model.

The outer size stays out of this. The constructor still resizes to kWindowBounds, and the later fit touches only the font, the label and the memo. The layout header says the stored outer size is never scaled, so a high resolution can make the memo fill or pass the window's inner area. That is already so for a program started at that resolution, and following the screen should give the same picture, not a new rule. A null screen, which can occur while screens are being removed, only drops the old connection and leaves the form as it was.

A test should pin down that showing the window at an unchanged resolution keeps the memo's geometry and the font's pixel size. Where the test platform can report another resolution, it should check that a shown window ends with the same font height, label corner and memo rectangle as one constructed at that resolution, and that going back restores the first values. It should also put a long line in the label first and confirm that the label is not narrowed to its design width, and type into the memo beforehand to see that the text and its undo history survive.

@@ -7,10 +7,14 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 #include <utility>
 
 #include "app/application.h"
@@ -52,6 +56,95 @@
     return QIcon::fromTheme(QStringLiteral("tolvek1s"), compiledIn);
 }
 
+// The form as it is laid out for one height of its font.
+struct ScaledForm {
+    QFont font;
+    QRect label;
+    QRect memo;
+};
+
+QRect scaledRect(const Bounds& design, int textHeight, int designTextHeight) {
+    const Bounds bounds = scaledBounds(design, textHeight, designTextHeight);
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The font (or the nearest the system has) `fontPixels` high; the label and the memo grow
+// with the text height when that is not the design's height.
+ScaledForm scaledForm(int fontPixels) {
+    QFont designFont(QStringLiteral("MS Sans Serif"));
+    designFont.setStyleHint(QFont::SansSerif);
+    designFont.setPixelSize(kDesignFontPixelHeight);
+    QFont font = designFont;
+    font.setPixelSize(fontPixels);
+    const int textHeight = QFontMetrics(font).height();
+    const int designTextHeight = QFontMetrics(designFont).height();
+    return {font, scaledRect(kLabel1Bounds, textHeight, designTextHeight),
+            scaledRect(kMemo1Bounds, textHeight, designTextHeight)};
+}
+
+// Keeps the form laid out for the screen its window is on: looks at the resolution when the
+// window is shown, when it comes to another screen, and when its screen's resolution changes.
+// The window's outer size is never scaled. Owned by the window.
+class ResolutionFollower : public QObject {
+  public:
+    // `fontPixels` is the font height the form is laid out for now.
+    ResolutionFollower(MainWindow& window, int fontPixels)
+        : QObject(&window), window_(window), fontPixels_(fontPixels) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window exists only once the window is shown, and can be made anew later.
+    void followWindow() {
+        QWindow* const handle = window_.windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        if (handle_.data() != handle) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(resolutionChanged_);
+        if (screen == nullptr) {
+            return;
+        }
+        resolutionChanged_ =
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { fitForm(); });
+        fitForm();
+    }
+
+    // The label is only moved: it sizes itself to its lines.
+    void fitForm() {
+        const int fontPixels = fontPixelHeight(window_.logicalDpiY());
+        if (fontPixels == fontPixels_) {
+            return;
+        }
+        fontPixels_ = fontPixels;
+        const ScaledForm form = scaledForm(fontPixels);
+        window_.setFont(form.font);
+        window_.label().move(form.label.topLeft());
+        window_.memo().setGeometry(form.memo);
+    }
+
+    MainWindow& window_;
+    int fontPixels_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection resolutionChanged_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(TApplication& application, std::function<void()> onClose,
@@ -70,25 +163,17 @@
     setPalette(buttonFace);
     setAutoFillBackground(true);
 
-    // The font (or the nearest the system has) at its height for this screen; the label
-    // and the memo grow with the text height when the screen is not at 96 pixels per inch.
-    QFont designFont(QStringLiteral("MS Sans Serif"));
-    designFont.setStyleHint(QFont::SansSerif);
-    designFont.setPixelSize(kDesignFontPixelHeight);
-    QFont font = designFont;
-    font.setPixelSize(fontPixelHeight(logicalDpiY()));
-    setFont(font);
-    const int textHeight = QFontMetrics(font).height();
-    const int designTextHeight = QFontMetrics(designFont).height();
-    const Bounds labelBounds = scaledBounds(kLabel1Bounds, textHeight, designTextHeight);
-    const Bounds memoBounds = scaledBounds(kMemo1Bounds, textHeight, designTextHeight);
+    // Laid out for the resolution known now; the follower below keeps it to the screen's.
+    const int fontPixels = fontPixelHeight(logicalDpiY());
+    const ScaledForm form = scaledForm(fontPixels);
+    setFont(form.font);
 
     // The label first: the memo, created after it, covers a long label where they overlap.
     label_ = new LabelWidget(this);
-    label_->setGeometry(labelBounds.left, labelBounds.top, labelBounds.width, labelBounds.height);
+    label_->setGeometry(form.label);
 
     memo_ = new QPlainTextEdit(this);
-    memo_->setGeometry(memoBounds.left, memoBounds.top, memoBounds.width, memoBounds.height);
+    memo_->setGeometry(form.memo);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,6 +186,7 @@
 
     move(kWindowBounds.left, kWindowBounds.top);
     resize(kWindowBounds.width, kWindowBounds.height);
+    new ResolutionFollower(*this, fontPixels);  // the window owns it
 }
 
 // The menus go before the label and the memo do.
